When the platform refuses an alpha blend, AlphaBlendRect draws nothing and gives no sign of it, so a picture or glyph is simply missing. CrossFadeBitmaps has a related hole: if copying the From frame fails, To is still blended over whatever Target held before. In both cases the software route should produce the picture instead. Blends that succeed, and refused blends with empty or mirrored rectangles, should stay as they are.

AlphaBlendRect picks its route before it draws. It goes to SoftwareBlendRect when AlphaBlendProc is not bound or when smooth scaling is needed, and otherwise to CallAlphaBlend. CallAlphaBlend returns a bool, but AlphaBlendRect drops it. The function is void, so its callers, such as the ribbon painter, cannot learn that nothing was drawn. CrossFadeBitmaps does check the result of AlphaBlendProc, yet it ignores the result of the BitBlt that puts From into Target first. If that copy fails and the blend succeeds, the function returns early with a frame built on old content.

I treat a refused platform call like a missing binding, because the software route already exists for that case. Raising an exception would be worse: this is painting code, and one refused blend would abort the painting of a whole window. Returning a bool from AlphaBlendRect would change its declaration and push the same fallback into every caller. In CrossFadeBitmaps it is enough to join the two calls with &&, so the early return needs both to succeed. The byte-wise mix that follows reads From itself, so it does not depend on the failed copy.

The fallback in AlphaBlendRect needs one limit. The software route works on bitmaps sized from the rectangles, so an empty or mirrored rectangle gives it nothing sensible to allocate. When the platform refuses such a blend, I return and leave the destination untouched, as happens today. This check sits only on the path after a refusal, so calls that go straight to software because of a missing binding or smooth scaling behave as before. Resample is false on the new path, so plain stretching stays plain. One point still has to be checked: a source without an alpha channel probably reaches the software route with alpha 0, and its colours would then be added to the destination. That would match what the same call gives when AlphaBlendProc is not bound.

Take a 16 by 16 opaque blue source, a white destination of the same size, Alpha 255 and a bound AlphaBlendProc that returns FALSE. Under the present lines the destination stays white; under the new ones it turns blue. For the cross-fade, take a channel that is 100 in From, 200 in To and 0 in the old Target, with Alpha 51, which is a weight of 0.2. If the copy fails and the blend succeeds, the present result is 40, because To is mixed with the stale 0. The new result is 120, which is 40 from To plus 80 from From.

A test can point AlphaBlendProc at a function that returns FALSE, call AlphaBlendRect and compare the pixels with those obtained while AlphaBlendProc is null. The same stub with an empty or mirrored rectangle should leave the destination unchanged. A failing BitBlt is harder to provoke, so the cross-fade test should at least pin down that the ordinary platform result stays the same.

@@ -55,11 +55,16 @@
                     Byte Alpha) {
   bool resample = Stretch == TcxStretch::Smooth && !RectSizesEqual(DestRect, SourceRect);
   // The platform is never of the Windows 95 family here, so only these two send blends to the
-  // software route.
-  if (!AlphaBlendProc || resample)
-    SoftwareBlendRect(DestDC, SourceDC, DestRect, SourceRect, resample, Alpha);
-  else
-    CallAlphaBlend(DestDC, SourceDC, DestRect, SourceRect, Alpha);
+  // software route without trying the platform first.
+  if (AlphaBlendProc && !resample) {
+    if (CallAlphaBlend(DestDC, SourceDC, DestRect, SourceRect, Alpha)) return;
+    // Refused by the platform: the software route draws it instead. It works in bitmaps of the
+    // rects' sizes, so empty and mirrored rects stay undrawn.
+    bool drawable = RectWidth(DestRect) > 0 && RectHeight(DestRect) > 0 && RectWidth(SourceRect) > 0 &&
+                    RectHeight(SourceRect) > 0;
+    if (!drawable) return;
+  }
+  SoftwareBlendRect(DestDC, SourceDC, DestRect, SourceRect, resample, Alpha);
 }
 
 void AlphaBlendBitmaps(TBitmap* Dest, TBitmap* Source, const TRect& DestRect, const TRect& SourceRect,
@@ -81,10 +86,13 @@
   Integer w = Target->Width(), h = Target->Height();
   HDC dc = Target->Canvas()->Handle();
   if (AlphaBlendProc) {
-    BitBlt(dc, 0, 0, w, h, From->Canvas()->Handle(), 0, 0, SRCCOPY);
     // No per-pixel alpha: To covers the whole area at the constant alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, Alpha, 0};
-    if (AlphaBlendProc(dc, 0, 0, w, h, To->Canvas()->Handle(), 0, 0, w, h, blend)) return;
+    // Both steps must succeed: without the copy of From, To would be blended over what Target
+    // held before. The mix below starts from From and To again, whichever step failed.
+    if (BitBlt(dc, 0, 0, w, h, From->Canvas()->Handle(), 0, 0, SRCCOPY) &&
+        AlphaBlendProc(dc, 0, 0, w, h, To->Canvas()->Handle(), 0, 0, w, h, blend))
+      return;
   }
   // The screen has 32 bits per pixel, so the byte-wise mix always applies (no plain copy of To).
   TRGBColors from, to, target;
